The placement tests say nothing about `firstFreeStart`, although `placement.h` promises that it gives the earliest start at or after a requested time where a new item overlaps none of the others. A wrong answer there would make a new item cut into existing ones, or land later than it needs to. Please cover it with readable cases: an empty track, gaps that fit exactly or are too short, a requested time inside an item or a gap, unsorted lists and a null start. Also check it on random tracks against what `place` does. The existing random placement test must keep its tracks.

The placement header declares three functions: `sortItems`, `place` and `firstFreeStart`. The private slots of `TestPlacement` exercise the first two by name, and the two randomised slots deal with placements and sorts. No slot is about `firstFreeStart`, and the comment at the top of these tests describes only the sorting and placing side. If the search for a free start broke, nothing here would notice.

The contract is precise enough to test. The header says that the result is the earliest start at or after `from` where an item of `length` ms overlaps none of the items, which may come in any order. That gives three separate obligations: the result is not before `from`, it is free, and nothing earlier from `from` onwards is free. A test that checks only the second one would accept a function that always answers with the end of the last item, so I want all three pinned down.

I start with a data-driven slot, `firstFreeStart`, with its own `firstFreeStart_data`, in the same shape as the existing `place_data` and `place` pair. The columns are the items as text, `from`, `length` and the expected `start`. Text such as "0-1000 2000-3000" is already how these tests write tracks, so a failing row can be read without decoding anything.

The rows aim at the boundaries. With "0-1000 2000-3000", a `from` of 0 and a `length` of 1000, the expected start is 1000, because 1000-2000 touches both neighbours and touching ends are no overlap. A comparison that is strict on the wrong side would skip that gap and answer 3000. The counterpart row uses "0-1000 1500-3000", where the gap is only 500 long, so the same request has to go to 3000.

The row that I find most useful asks for 1000 ms from 1500 on "0-1000 2000-3000". The gap as a whole is long enough, but only 500 ms of it remain after 1500, since 1500-2500 would run into 2000-3000. The right answer is 3000. An implementation that measures whole gaps and forgets `from` would give 1000 or 1500. Today no check asks this question, so either mistake would pass unnoticed.

The list order needs its own row, because the header explicitly allows any order. In "4000-5000 0-1000 1000-3500" the free gap is 3500-4000, and a request for 500 ms from 0 must land at 3500. A function that walks the list as given, without sorting, sees 4000-5000 first, finds that 0-500 does not touch it, and may answer 0. The null start gets a row as well: "-1-1000" has to behave like 0-1000, so a 500 ms item asked for at 0 goes to 1000.

Hand-picked rows do not reach combinations of several short gaps, so I also want a randomised slot. The question is what to compare the answer with. One option is a second search written in the test, but that would repeat the algorithm under test and could share its mistakes. The header offers something better: it describes the function as finding where a new item can go without taking anything away, and what gets taken away is exactly what `place` reports.

So the random test appends the new item to the track, calls `place` on it and looks at the letters from `fatesOf`. At the start that was found, every letter must be K. At each earlier candidate from `from` onwards, the letters must differ from all K, since an overlapped item is trimmed, split or removed. This ties the two functions together in the way a caller relies on, and it needs no overlap arithmetic in the test.

Checking every millisecond before the result would be wasteful, and it is not needed. Item times, `from` and `length` are all multiples of 250 in the generated rounds. Any free start can be slid towards `from` until it reaches `from` itself or the end of an item, and both of these lie on the grid. If an earlier free start existed, an earlier one on the grid would exist too, so a loop in steps of 250 is complete.

A small example shows how this works. Take the track 500-1500, a `from` of 0 and a `length` of 1000. Placing at 0 trims the existing item to 1000-1500 and gives "TK"; placing at 500 covers it and gives "XK". Each start up to 1250 still overlaps it, and at 1500 the letters are "KK", so 1500 is the only accepted answer. A result of 1750 fails because 1500 leaves everything kept, and a result of 1250 fails because the existing item is trimmed.

The new test needs tracks without overlaps, and `randomPlacementsKeepTheTrackClean` already builds exactly those inline, including the shuffle in every other round. Copying that block would leave two generators to keep in step. I move it into a helper, `randomTrack`, which takes the generator and a flag for shuffling, and both tests call it.

That move has one trap. The existing test uses the fixed seed 11, and its tracks depend on the order in which numbers are drawn. The helper therefore has to draw the first start, the count, then each length and gap, and only then the shuffle positions, exactly as the inline code does. The position of the placed item is drawn after all of that, as it is now, so the rounds of the existing test stay the same. The shuffle condition stays tied to odd rounds and is simply passed in as an argument.

I leave empty items out of the new cases. The generated lengths are at least 250, and each table row asks for a positive `length`. An empty item probably blocks nothing, but the comment on `firstFreeStart` does not say so, and I do not want a test to invent a rule for it. For the same reason `from` is never negative: the null time is described for a `Span`, not for this parameter.

The cost stays modest. A track has at most seven items, each at most 1500 long with a gap of at most 500 behind it, after a first start of at most 1000. The result therefore never needs to go past 15000, which bounds the inner loop at about sixty placements per round. When an earlier start turns out to be free, the failure message names both that start and the one returned, because a bare boolean failure inside a random loop would be hard to follow. Finally, the comment at the top should mention `firstFreeStart` and the third randomised test, so that the overview stays complete.

@@ -4,7 +4,9 @@
  * removing the items it overlaps. Spans are written as text such as "0-2000 2500-4000" and parsed
  * by spans. timesOf prints results in listed order, and fatesOf prints one letter per input item:
  * K kept, T retimed, X removed, S split. checkInvariant checks every Result's listing, and two
- * randomised tests run thousands of generated tracks through it.
+ * randomised tests run thousands of generated tracks through it. firstFreeStart finds where a new
+ * item fits without changing the others; a third randomised test compares its answer with what
+ * place does there and at the earlier starts.
  */
 #include "core/model/placement.h"
 #include "testsupport/testenv.h"
@@ -104,6 +106,27 @@
     return QString();
 }
 
+// A track without overlaps, of up to seven items on a 250 grid: in list order
+// as a track keeps it, or `shuffled`.
+QVector<Span> randomTrack(QRandomGenerator &rng, bool shuffled)
+{
+    QVector<Span> items;
+    // Items are laid end to end from 0, 500 or 1000, with gaps of 0, 250 or 500 between them.
+    int t = int(rng.bounded(3)) * 500;
+    const int n = int(rng.bounded(8));
+    for (int i = 0; i < n; ++i) {
+        const int len = 250 * (1 + int(rng.bounded(6)));
+        items.append(Span{t, t + len});
+        t += len + 250 * int(rng.bounded(3));
+    }
+    if (shuffled) {
+        // Shuffles in place by swapping each position with a random one at or before it.
+        for (int i = items.size() - 1; i > 0; --i)
+            std::swap(items[i], items[int(rng.bounded(i + 1))]);
+    }
+    return items;
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -115,8 +138,11 @@
     void sortItems();
     void place_data();
     void place();
+    void firstFreeStart_data();
+    void firstFreeStart();
     void randomPlacementsKeepTheTrackClean();
     void randomSortsListEveryItemOnce();
+    void randomFreeStartsTakeNothingAway();
 };
 
 void TestPlacement::sortItems_data()
@@ -235,6 +261,33 @@
     QCOMPARE(checkInvariant(r, true), QString());
 }
 
+void TestPlacement::firstFreeStart_data()
+{
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("empty track") << "" << 700 << 500 << 700;
+    QTest::newRow("already free") << "0-1000 3000-4000" << 1500 << 1000 << 1500;
+    QTest::newRow("from inside an item") << "0-2000" << 500 << 250 << 2000;
+    // Touching ends are no overlap, so 1000-2000 fits between its neighbours.
+    QTest::newRow("gap fits exactly") << "0-1000 2000-3000" << 0 << 1000 << 1000;
+    QTest::newRow("gap too short") << "0-1000 1500-3000" << 0 << 1000 << 3000;
+    // The whole gap is long enough, but only 500 of it is left after 1500.
+    QTest::newRow("rest of the gap too short") << "0-1000 2000-3000" << 1500 << 1000 << 3000;
+    QTest::newRow("items in any order") << "4000-5000 0-1000 1000-3500" << 0 << 500 << 3500;
+    QTest::newRow("null start counts as 0") << "-1-1000" << 0 << 500 << 1000;
+}
+
+void TestPlacement::firstFreeStart()
+{
+    QFETCH(QString, items);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QTEST(vc::placement::firstFreeStart(spans(items), from, length), "start");
+}
+
 // A track without overlaps stays without overlaps whatever is placed on it,
 // and the placed item keeps its times.
 void TestPlacement::randomPlacementsKeepTheTrackClean()
@@ -242,23 +295,9 @@
     // A fixed seed generates the same tracks on every run, so a failure can be reproduced.
     QRandomGenerator rng(11);
     for (int round = 0; round < 3000; ++round) {
-        QVector<Span> items;
-        // Items are laid end to end from 0, 500 or 1000, with gaps of 0, 250 or 500 between them,
-        // so the input track has no overlaps.
-        int t = int(rng.bounded(3)) * 500;
-        const int n = int(rng.bounded(8));
-        for (int i = 0; i < n; ++i) {
-            const int len = 250 * (1 + int(rng.bounded(6)));
-            items.append(Span{t, t + len});
-            t += len + 250 * int(rng.bounded(3));
-        }
         // every other round in list order as a track keeps it, else
         // shuffled: the outcome must not depend on it
-        if (round % 2) {
-            // Shuffles in place by swapping each position with a random one at or before it.
-            for (int i = items.size() - 1; i > 0; --i)
-                std::swap(items[i], items[int(rng.bounded(i + 1))]);
-        }
+        QVector<Span> items = randomTrack(rng, round % 2 != 0);
         const int s = 250 * int(rng.bounded(20));
         // X starts on a 250 grid from 0 to 4750 and lasts 250 to 3000, so it can overlap, cover or
         // sit inside existing items.
@@ -306,5 +345,33 @@
     }
 }
 
+// Placing a new item at the start found for it changes no other item, and
+// placing it anywhere from `from` up to there would change one.
+void TestPlacement::randomFreeStartsTakeNothingAway()
+{
+    QRandomGenerator rng(23);
+    for (int round = 0; round < 3000; ++round) {
+        const QVector<Span> items = randomTrack(rng, round % 2 != 0);
+        const int from = 250 * int(rng.bounded(20));
+        const int length = 250 * (1 + int(rng.bounded(12)));
+        // The fates with the new item starting at `at`, last in the list.
+        const auto fatesAt = [&](int at) {
+            QVector<Span> with = items;
+            with.append(Span{at, at + length});
+            return fatesOf(vc::placement::place(with, items.size()));
+        };
+        const QString allKept(items.size() + 1, QLatin1Char('K'));
+        const int start = vc::placement::firstFreeStart(items, from, length);
+        QVERIFY(start >= from);
+        QCOMPARE(fatesAt(start), allKept);
+        // The earliest free start is `from` or the end of an item, and both lie on the 250 grid,
+        // so no start between the steps has to be tried.
+        for (int s = from; s < start; s += 250) {
+            QVERIFY2(fatesAt(s) != allKept,
+                     qPrintable(QStringLiteral("%1 is free before %2").arg(s).arg(start)));
+        }
+    }
+}
+
 VC_TEST_MAIN(TestPlacement)
 #include "tst_placement.moc"
